The tests barely cover the command line being told which device to use. The hand-made lists try a named path where the meter works, where something else sits, or where nothing is listed, but not where that meter lacks access or its claim failed. The tests that run a link over the fake backend give no path. Cover both, including a second meter being plugged in, the named meter leaving and returning, and a path spelled with ".." or a doubled slash. A user who names one meter must not silently get readings from another. Program behaviour stays as it is.

The command line can be told which device to use, and the policy for that is `LinkPolicy::CommandLine` with a device path. The promise behind it is strict: only the device at that path may be the meter. If another meter quietly stands in, a user logs readings from the wrong instrument and has no sign of it. That promise deserves its own checks at each level where it can break.

On the list level, the suite comment states two outcomes for a path: another kind of device there is `NotAMeter`, and nothing there is `MeterAbsent`, even with a meter elsewhere. It says nothing of a real meter at the path that cannot be used. There are two such situations: the meter opens without read and write access, or its claim fails. Both are ordinary on a machine with missing permissions or a device that leaves mid-pass.

On the link level the gap is wider. The neighbouring link tests build their command line policy with `std::nullopt`, so they exercise the rule that the first meter is taken, not the rule that a named one is. A link that passed its policy on wrongly, or claimed the first meter before looking at the path, would go unnoticed there, because with one meter on the backend both rules pick the same device.

The program itself needs no change for this. The declaration of `LinkState` already says that `MeterAbsent` includes a meter whose claim failed, and that `NoAccess` is the meter without read and write access. The policy's description says that the command line claims nothing but its meter. The new checks therefore write down documented behaviour and should hold with the code as it stands.

For the list level I add two rows to the existing table instead of separate tests. Take a list with an unclaimed meter at `/dev/a` and a claimed meter without access at `/dev/b`, under `Policy::CommandLineAtB`. The expected state is `NoAccess` and the expected meters are `{1}`, so the program can still say which device lacks access. Today no row states this, so an implementation that answered `MeterAbsent` for it would pass the rows about paths.

The second row has both meters accessible and both unclaimed, again with `/dev/b` as the path. Here the expected state is `MeterAbsent` and the list of meters is empty. An unclaimed entry at the path means that the claim did not succeed, since the path is exactly what the policy would claim. The test must not expect `NotAMeter`, because the device is a meter; it is only unavailable.

Selection works on a list that already records the claims, so it cannot show which device gets claimed in the first place. `ClaimsDevice` decides that, and it takes the policy and whether a meter is already held. With the path `/dev/b` and nothing held, a meter at `/dev/a` must give false, a meter at `/dev/b` must give true, and a keyboard at `/dev/b` must give false. Those three calls separate the path condition from the meter condition.

A path typed by a user need not match the backend's spelling. `SameDevicePath` is declared to see through a symbolic link, "..", and a doubled slash. A symbolic link cannot be created everywhere, so I want a case for the other two spellings that needs no link. It creates a real file `hidraw3` and a real directory `sub` in a temporary directory, then names the file through `//sub/../hidraw3`.

The directory has to exist, because a file system resolves ".." only through a directory that is there. As text the two paths differ, so plain string comparison would fail the check. The same spelling then goes through `SelectMeter`, where it must find the entry at index 1 as `Connected`. A sibling name, `hidraw4`, must still compare as different, or a comparison that always says yes would pass.

On the link level, the most telling setup has two working meters, with the second one named. With paths `m1` and `m2` and the policy path `m2`, the first-meter rule would choose `m1`, while the path rule must choose `m2`. The test expects `claim(0)` to be null, `meterDevice()` to equal `claim(1)`, and `meter()->path` to be `m2`. The listing handler also records which devices come with a claim, and that must be `m2` alone.

I then plug in a third meter and run another pass. The named meter must stay the same `HidDevice` pointer and `keptMeter()` must be true, since a running log depends on its claim surviving other arrivals. This matters with a path too, because the code that decides whether to keep a meter probably has to agree with the code that matches the path.

Unplugging is where a fallback would be most tempting. After `m2` is removed, `m1` is still listed and works, but the state must be `MeterAbsent`, with no claim on `m1`. When `m2` returns, the next pass must connect to it again. `keptMeter()` must be false at that point, because the pass before held nothing, and a caller relies on that to install its data handler on the new claim.

Two further link tests cover a named device that is unsuitable while a good meter is present. If the path is the keyboard `k`, the state is `NotAMeter` and neither device is claimed. If the path is `m2` without access, the state is `NoAccess`, the claim is released, and `meter()` still names `m2`. In both, the working meter must stay unclaimed, which the table cannot prove because its claims are written by hand.

I considered a parameterised link suite that runs every scenario with and without a path. It would hide the differences that matter, since the expected device and the sequence of passes vary in each scenario. Separate short tests read better and follow the surrounding style. The opening description and the suite comment also need a few words on the path, so that a reader learns the rule before meeting the cases.

@@ -4,7 +4,8 @@
  * and command-line policies, without a backend. The second half runs a MeterLink and a
  * HidDeviceController over a FakeBackend: a test adds or removes devices, calls pass() itself and
  * compares the state, the claims and the backend's count of opens. The two policies differ
- * throughout: the window claims whatever is listed, the command line holds a single meter.
+ * throughout: the window claims whatever is listed, the command line holds a single meter, and
+ * only the one at the path it was given, if it was given one.
  */
 #include "device/meter_link.h"
 #include "fake_backend.h"
@@ -80,7 +81,8 @@
 // meters are {0, 1} and the state is NoAccess because of index 1. The command line stops at the
 // first claimed meter, so its later entries are unclaimed. An empty list is NoHidDevice even when
 // a path was given. With a path, a different kind of device there is NotAMeter, while nothing
-// there is MeterAbsent, even if a meter is listed elsewhere.
+// there is MeterAbsent, even if a meter is listed elsewhere. A meter at the path that has no
+// access or whose claim failed decides the outcome too; no other meter stands in for it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectionTest,
     ::testing::Values(
@@ -135,6 +137,16 @@
                       Policy::CommandLineAtB,
                       LinkState::NotAMeter,
                       {}},
+        SelectionCase{"NoAccessAtThePathWhileAMeterIsElsewhere",
+                      {meter("/dev/a", true, false), meter("/dev/b", false)},
+                      Policy::CommandLineAtB,
+                      LinkState::NoAccess,
+                      {1}},
+        SelectionCase{"TheClaimAtThePathFailed",
+                      {meter("/dev/a", true, false), meter("/dev/b", true, false)},
+                      Policy::CommandLineAtB,
+                      LinkState::MeterAbsent,
+                      {}},
         SelectionCase{"NothingAtThePathWhileAMeterIsElsewhere",
                       {meter("/dev/a", true, false)},
                       Policy::CommandLineAtB,
@@ -174,6 +186,31 @@
     EXPECT_TRUE(ClaimsDevice(devices[0], LinkPolicy::Window(), true));
 }
 
+TEST(SelectionPathTest, ARoundaboutPathNamesTheSameDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    // The way back through ".." needs a directory that exists.
+    ASSERT_TRUE(std::filesystem::create_directory(root / "sub"));
+    const std::string node = (root / "hidraw3").string();
+    { std::ofstream{node}; }
+    const std::string roundabout = root.string() + "//sub/../hidraw3";
+
+    EXPECT_TRUE(SameDevicePath(node, roundabout));
+    EXPECT_FALSE(SameDevicePath(node, (root / "hidraw4").string()));
+    const std::vector<ListedDevice> devices{other("/dev/hidraw0", false), meter(node)};
+    const LinkSelection s = SelectMeter(devices, LinkPolicy::CommandLine(roundabout));
+    EXPECT_EQ(s.state, LinkState::Connected);
+    EXPECT_EQ(s.meter, 1u);
+}
+
+TEST(SelectionPathTest, OnlyAMeterAtThePathIsClaimed) {
+    const LinkPolicy atB = policyOf(Policy::CommandLineAtB);
+    EXPECT_FALSE(ClaimsDevice(meter("/dev/a", true, false), atB, false));
+    EXPECT_TRUE(ClaimsDevice(meter("/dev/b", true, false), atB, false));
+    EXPECT_FALSE(ClaimsDevice(other("/dev/b", false), atB, false));
+}
+
 // ---------------------------------------------------------------- the link over a controller
 
 class MeterLinkTest : public ::testing::Test {
@@ -245,6 +282,44 @@
     EXPECT_EQ(link.meter(), std::nullopt);
 }
 
+TEST_F(MeterLinkTest, TheCommandLineHoldsTheMeterAtItsPathAndNoOther) {
+    // Without the path, the first meter would be taken.
+    backend.add(fakeDevice("m1", "TZ480-K"), false);
+    backend.add(fakeDevice("m2", "TZ480-K"), false);
+    HidDeviceController controller(backend);
+    MeterLink link(backend, controller, LinkPolicy::CommandLine("m2"));
+    std::vector<std::string> claimed;
+    link.setOnListed([&](const ListedDevice& d, HidDevice* claim) {
+        if (claim != nullptr) {
+            claimed.push_back(d.path);
+        }
+    });
+
+    ASSERT_EQ(link.pass().state, LinkState::Connected);
+    EXPECT_EQ(claimed, (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(link.claim(0), nullptr);
+    HidDevice* held = link.meterDevice();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, link.claim(1));
+    EXPECT_EQ(link.meter()->path, "m2");
+
+    backend.add(fakeDevice("m3", "TZ480-K"));
+    ASSERT_EQ(link.pass().state, LinkState::Connected);
+    EXPECT_TRUE(link.keptMeter());
+    EXPECT_EQ(link.meterDevice(), held);
+
+    // The other meters still work, but none of them replaces the one that was asked for.
+    backend.remove("m2");
+    EXPECT_EQ(link.pass().state, LinkState::MeterAbsent);
+    EXPECT_EQ(link.meterDevice(), nullptr);
+    EXPECT_EQ(link.claim(0), nullptr);
+
+    backend.add(fakeDevice("m2", "TZ480-K"));
+    ASSERT_EQ(link.pass().state, LinkState::Connected);
+    EXPECT_FALSE(link.keptMeter()) << "the pass before held no meter";
+    EXPECT_EQ(link.meter()->path, "m2");
+}
+
 TEST_F(MeterLinkTest, TheCommandLineLetsAMeterWithoutAccessGoAndStillNamesIt) {
     backend.add(fakeDevice("m", "TZ480-K", false), false);
     HidDeviceController controller(backend);
@@ -263,6 +338,31 @@
     MeterLink window(backend, windowController, LinkPolicy::Window());
     EXPECT_EQ(window.pass().state, LinkState::NoAccess);
     EXPECT_NE(window.meterDevice(), nullptr) << "the window keeps its claim";
+}
+
+TEST_F(MeterLinkTest, AnotherDeviceAtThePathIsReportedAndNothingIsClaimed) {
+    backend.add(fakeDevice("k", "Keyboard"), false);
+    backend.add(fakeDevice("m", "TZ480-K"), false);
+    HidDeviceController controller(backend);
+    MeterLink link(backend, controller, LinkPolicy::CommandLine("k"));
+
+    EXPECT_EQ(link.pass().state, LinkState::NotAMeter);
+    EXPECT_EQ(link.meter(), std::nullopt);
+    EXPECT_EQ(link.claim(0), nullptr);
+    EXPECT_EQ(link.claim(1), nullptr) << "the meter elsewhere was not asked for";
+}
+
+TEST_F(MeterLinkTest, AMeterWithoutAccessAtThePathIsNotReplacedByAnother) {
+    backend.add(fakeDevice("m1", "TZ480-K"), false);
+    backend.add(fakeDevice("m2", "TZ480-K", false), false);
+    HidDeviceController controller(backend);
+    MeterLink link(backend, controller, LinkPolicy::CommandLine("m2"));
+
+    EXPECT_EQ(link.pass().state, LinkState::NoAccess);
+    EXPECT_EQ(link.meterDevice(), nullptr);
+    EXPECT_EQ(link.claim(0), nullptr);
+    ASSERT_TRUE(link.meter());
+    EXPECT_EQ(link.meter()->path, "m2");
 }
 
 TEST_F(MeterLinkTest, TheConfigurationRequestIsOneCodeInAWholeReport) {
